The table tests only write through `imposta` and through `metti_doppi` followed by `segna_doppi`. Nothing covers storing two points in one write, or setting values one by one in file order as a decoder does. The random test also writes the same numbers to a point every time a stretch covers it, so a lost rewrite can pass unnoticed. Please cover both of these ways of writing, make repeated stretches distinguishable, and check that points and the raw slots of Doubles agree with the expected values. These are the paths the plan's computation and the file code depend on.

The random test keeps a `tabella_piano` and a plain list called `attesi` side by side and compares them after every step through `verifica`. A step either sets one point with `imposta`, or fills the stretch `da` to `a` with `metti_doppi` and then marks it with `segna_doppi`. The class has two more ways in. `metti_due_doppi` takes two x values and two y values for neighbouring points, and `imposta_valore` sets one value by its position in file order. Neither is called in these tests, so a mistake in the second column's offset in either of them would go unseen here.

There is a quieter weakness in the stretch branch. It always writes `i + 0.5` and `-(i + 0.25)` for point `i`, whatever the step. Take a table of 5 points where a stretch covers points 1 to 3, and a later stretch covers the same points with no `imposta` between them. Under the present lines the x of point 1 is 1.5 both times, so if the second write did nothing, the comparison would still succeed. That matters more once a second way of storing is involved, because a faulty pair write could be hidden by an earlier correct single write.

I therefore give each stretch its own base, 1000 times the step number. The largest table in this test has 40 points, so the numbers of two different steps never coincide. At step 2 the same stretch over points 1 to 3 writes x values 2001.5, 2002.5 and 2003.5, and y values -2001.25, -2002.25 and -2003.25. All of these fractions are exact in a double, so plain equality remains the right comparison.

The stretch filling moves into a helper, `metti_tratto_doppi`, which writes the table and the plain list from the same base. With `a_coppie` set, it stores pairs while a full pair fits, and then finishes with `metti_doppi`. In the example, points 1 and 2 go in one pair and point 3 goes alone. The list is filled in a separate loop, one point at a time, so the expected values do not depend on how the table was written. I prefer this to a separate test for pairs, because the random mixture also puts Integers and empty values next to the stretch, and a pair write that spilled over a neighbouring Double would show up at once.

The pair loop needs an exact bound. `metti_due_doppi` asserts that `punto + 1` is below the number of points, so the loop runs only while `i < a`, which keeps both points inside the stretch. In a table of one point, `da` and `a` are both 0, the pair loop is not entered, and the single write handles it. A stretch of exactly two points takes one pair and leaves nothing for the single loop.

Choosing between pairs and single points takes one more draw from `caso`, so the sequence that seed 7 produces differs from today's. I accept that, since no expectation in this test is tied to a particular sequence: `attesi` follows whatever is drawn. Both ways of storing stay in the mixture, so the present coverage of `metti_doppi` is kept.

For `imposta_valore` I write a separate test instead of a third branch in the random loop. Its declaration describes it as meant for a decoder that reads the file from its start, so I exercise it in that order and do not demand more. Each table starts empty and is filled from value 0 to the last, with `verifica` after every value. With two points and the values Integer, Double, empty, Integer, the runs after the second value should start at 0, 1 and 2, the last of them empty. The fourth value should then add an Integer run starting at 3. Checking at each step also confirms that values not yet reached still read as empty.

`verifica` is the right place for the reading side, because every test that calls it benefits. At present it compares `valore(k)` and the runs. I add the point view through `operator[]`, which must pair value `i` with value `size() + i`, and the raw slot behind `valori()`. The slot check applies only to Doubles. The class states that an empty slot holds nothing meaningful, and I do not want to fix here how an Integer is laid out in its slot.

The large plan test already pins the run starts, including the empty run that begins at 216000. I add the total of 216002 values and two slots of the last Double point, 107998. Its x slot must hold 0.0 and its y slot, at 108001 + 107998, must hold 107998.0. That position is 215999, immediately before the final empty run, so the check ties the run boundary to the memory an encoder would walk through.

None of this asks for new behaviour from the class. The expectations follow from the inline writers, from the declared contract of `imposta_valore`, and from the documented file order. The definition of `imposta_valore` lives elsewhere, so I am inferring that it merges runs the way `imposta` does, and running the new test will settle that. The opening comment needs to mention the different writers as well, since the comparison now reaches beyond order and stretch.

@@ -1,6 +1,6 @@
-// The plan's table against a plain list of typed values: whatever is set, in any order and
-// over any stretch, reads back with its type, and the runs of one type stay as few as can
-// be (so the output step's loops stay long).
+// The plan's table against a plain list of typed values: whatever is set, in any order,
+// over any stretch and by any of its writers, reads back with its type, and the runs of
+// one type stay as few as can be (so the output step's loops stay long).
 #include "compactor/tabella_piano.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
     ASSERT_EQ(t.numero_valori(), attesi.size());
     for (std::size_t k = 0; k < attesi.size(); ++k) {
         ASSERT_EQ(t.valore(k), attesi[k]) << "valore " << k;
+        // A Double is also found as it is in its slot, where the encoders read it.
+        if (const auto* doppio = std::get_if<double>(&attesi[k])) {
+            ASSERT_EQ(t.valori()[k], *doppio) << "casella " << k;
+        }
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const punto_piano p = t[i];
+        ASSERT_EQ(p.x, attesi[i]) << "x del punto " << i;
+        ASSERT_EQ(p.y, attesi[t.size() + i]) << "y del punto " << i;
     }
     const auto& tratti = t.tratti();
     ASSERT_FALSE(tratti.empty());
@@ -31,6 +40,28 @@
         case 0: return std::monostate{};
         case 1: return static_cast<int16_t>(caso() % 65536 - 32768);
         default: return static_cast<double>(caso()) / 7.0;
+    }
+}
+
+// Points da..a become Doubles counted from `base`, in the table and in the plain list.
+// `a_coppie` stores them two points at a time, and an odd last one on its own.
+void metti_tratto_doppi(tabella_piano& t, std::vector<valore_piano>& attesi, std::size_t da,
+                        std::size_t a, double base, bool a_coppie) {
+    std::size_t i = da;
+    if (a_coppie) {
+        for (; i < a; i += 2) {
+            const double x[2] = {base + i + 0.5, base + i + 1.5};
+            const double y[2] = {-(base + i + 0.25), -(base + i + 1.25)};
+            t.metti_due_doppi(i, x, y);
+        }
+    }
+    for (; i <= a; ++i) {
+        t.metti_doppi(i, base + i + 0.5, -(base + i + 0.25));
+    }
+    t.segna_doppi(da, a);
+    for (std::size_t k = da; k <= a; ++k) {
+        attesi[k] = base + k + 0.5;
+        attesi[t.size() + k] = -(base + k + 0.25);
     }
 }
 
@@ -51,17 +82,27 @@
                 attesi[punti + da] = p.y;
             } else {
                 const std::size_t a = da + caso() % (punti - da);
-                for (std::size_t i = da; i <= a; ++i) {
-                    t.metti_doppi(i, i + 0.5, -(i + 0.25));
-                    attesi[i] = i + 0.5;
-                    attesi[punti + i] = -(i + 0.25);
-                }
-                t.segna_doppi(da, a);
+                // Every step has its own numbers, so a rewrite that is lost shows.
+                metti_tratto_doppi(t, attesi, da, a, 1000.0 * passo, caso() % 2 == 0);
             }
             verifica(t, attesi);
         }
         const tabella_piano copia = t;
         verifica(copia, attesi);
+    }
+}
+
+// As a decoder fills it: one value at a time in file order, every x and then every y.
+TEST(TabellaPiano, ValorePerValoreNellOrdineDelFile) {
+    std::mt19937 caso(11);
+    for (const std::size_t punti : {1u, 2u, 5u, 40u}) {
+        tabella_piano t(punti);
+        std::vector<valore_piano> attesi(2 * punti);
+        for (std::size_t k = 0; k < attesi.size(); ++k) {
+            attesi[k] = a_caso(caso);
+            t.imposta_valore(k, attesi[k]);
+            verifica(t, attesi);
+        }
     }
 }
 
@@ -88,4 +129,8 @@
     EXPECT_EQ(t[1].y, valore_piano{int16_t{1}});
     EXPECT_EQ(t.at(107998).y, valore_piano{107998.0});
     EXPECT_THROW(t.at(108001), std::out_of_range);
+    // The last Double point in the slots: its x, then its y one whole column further on.
+    EXPECT_EQ(t.numero_valori(), 216002u);
+    EXPECT_EQ(t.valori()[107998], 0.0);
+    EXPECT_EQ(t.valori()[108001 + 107998], 107998.0);
 }
